Loading a stored material over a CZuMaterial that already holds values gives a mix of the two. The short form brings only flags and the stage 0 texture, and older or shorter long forms also omit fields, so the previous colours, offsets, textures or animation record can survive. Make in-place reloading work: stored fields missing from the stream should take a new material's values, and the material should count as unresolved again. Its own drawn state and UV offsets must stay. The stored format and loads into new materials must not change.

CZuMaterial::Serialise serves both directions, and its reading half assumes that the object has just been constructed. When it reads, it fetches the marker and the flags, and if the marker is set it reads the stage 0 hash and returns. Everything else in the object is left as it was. That is right for a new material, because the writer sets the marker only when the other compared fields equal those of a new material. It is wrong for a material that already has its own values, because the marker then means "default" while the object keeps something else.

The long form has the same weakness in a milder way. The description of the stored form says that specular appears only after 0x30600, the technique hash only from 0x30600 and the alpha-test reference only from 0x30101. Before 0x30600 the texture count is fixed at 2. The comment at the count check even states that with a smaller count the remaining stages keep what they held. Each omission is harmless on a new object and gives a mixture on a used one.

The texture and technique fields make this more than a cosmetic matter. Reading stores name hashes in them, and ZuResManagerResolveHash is documented as turning a field that holds such a hash into the resource found under it. A stage that the stream skipped still holds a resolved pointer, and the next Resolve would treat that pointer as a hash. The leftover is therefore not a stable previous value, so keeping it is of no use to anyone.

Take a material with alphaRef 128, a reserved value of 3 and a texture in stage 1, and load a short-form stream over it, with a default material whose alphaRef and reserved are 0 and whose stages are empty. Today only flags and stage 0 change: alphaRef stays 128, reserved stays 3 and stage 1 keeps its old pointer. With the new behaviour alphaRef and reserved become 0 and stage 1 becomes null, while flags and stage 0 come from the stream as before.

For the long form, take a stream of version 0x30500 and a material that has textures in all four stages. The count is 2, so today stages 2 and 3 keep their old pointers, and specular and technique are untouched as well. Afterwards stages 0 and 1 hold the stored hashes, and stages 2 and 3, specular and technique have the values of a new material. The position of each field in the stream does not move, because I neither add nor skip any read.

I prefer to reset once, before the marker is read, rather than to add an else branch to each version check. A single reset covers the short form, the version gaps and a small texture count together, and a field added later with its own version condition needs only one extra line in the reset. The comparison that decides the short form and the reset deal with nearly the same list of fields, so I place them side by side as two small functions in the anonymous namespace. Keeping the two in step is then easy.

Both directions start from a local CZuMaterial named fresh, which the writer already builds for its comparison. Its constructor copies the context's default material, so a reload gets exactly what a newly created material would have. Calling MakeDefaults on the object itself looks shorter, but it gives the built-in values instead of the context's, and it also clears the UV offsets and frame links. Having a separate copy also means that loading over the default material itself works, since the values are taken before anything in it changes.

The animation record needs its own treatment, because it is owned memory and may be on the animating list. DropAnim already deals with both, so the reset calls it rather than copying a pointer from fresh. A short-form stream then leaves the material without a record, which matches the writer: an animated material fails the pointer comparison and takes the long form. In the long form the later DropAnim becomes redundant, and the remaining code only has to obtain a record when present is set.

Some state must survive because the stream does not describe it. The kMatDrawn bit is part of flags, which the load overwrites, yet it tells of this object's own use by the back end and probably decides whether the destructor informs that back end. I save the bit before the read and put it back afterwards. A bit that arrives in the stream is treated as it is today. The UV offsets and frame links are in neither stored form, so they are left alone, and a reload does not make a scrolling surface jump.

After a load the texture and technique fields hold hashes again, so kResResolved, which records that Resolve has run, is no longer true. Clearing it lets code that checks the flag resolve the material a second time. On a new object the flag is already 0. The caller still has to resolve the reloaded material before drawing with it, and should probably make it current again if it was current, because the context may hold copies of its values.

Existing loads should give the same results. The class factory default-constructs objects, so the reset writes values that such an object already has. The cost is one short-lived material per load, as writing already pays. One point still to be checked is whether any game puts a texture on the default material: the reset would copy that pointer, just as the constructor does, and Resolve would then take it for a hash.

A test should fill a material with unusual values, load a short-form stream over it and compare the stored fields with a new material's. A second case should load a version 0x30500 stream over four filled stages and check stages 2 and 3, specular and technique. Further checks are that an old animation record is gone and off the animating list, that kMatDrawn and the UV offsets survive, that kResResolved is clear, and that the bytes written for both forms are unchanged.

@@ -6,6 +6,10 @@
 // (u32, from 0x30600; 2 before) and the hashes, two dropped words (before 0x30603), the
 // animation record (u8 present, then bytes 0, 2, 3, 5, 6, 7), alpha-test reference (from
 // 0x30101) and the shader technique hash (from 0x30600).
+//
+// A stream may be loaded over a material already in use. Stored fields that it leaves out then
+// take a new material's values. The UV offsets, the frame links and the drawn flag belong to the
+// running object and stay.
 #include "engine/gx/core/gx_material.h"
 
 #include <cstring>
@@ -22,6 +26,34 @@
 namespace zu {
 
 namespace {
+
+// Whether the short stored form is enough for m. Flags and stage 0 are left out of the comparison
+// because the short form stores them. Records are compared by pointer, so an animated material
+// always takes the long form.
+bool FitsShortForm(const CZuMaterial& m, const CZuMaterial& fresh) {
+    // Stages 2 and 3 count too: the short form has room for stage 0 only.
+    for (int32_t i = 1; i < 4; ++i)
+        if (m.textures[i] != fresh.textures[i]) return false;
+    return m.reserved == fresh.reserved && m.zOffsetSw == fresh.zOffsetSw && m.zOffsetHw == fresh.zOffsetHw &&
+           m.emissive == fresh.emissive && m.ambient == fresh.ambient && m.diffuse == fresh.diffuse &&
+           m.specular == fresh.specular && m.anim == fresh.anim && m.alphaRef == fresh.alphaRef &&
+           m.technique == fresh.technique;
+}
+
+// Gives m a new material's values in the fields that one stored form or another leaves out. The
+// animation record is not copied: it is owned memory, which the material drops by itself.
+void TakeFreshValues(CZuMaterial& m, const CZuMaterial& fresh) {
+    m.reserved = fresh.reserved;
+    m.zOffsetSw = fresh.zOffsetSw;
+    m.zOffsetHw = fresh.zOffsetHw;
+    m.emissive = fresh.emissive;
+    m.ambient = fresh.ambient;
+    m.diffuse = fresh.diffuse;
+    m.specular = fresh.specular;
+    std::memcpy(m.textures, fresh.textures, sizeof(m.textures));
+    m.alphaRef = fresh.alphaRef;
+    m.technique = fresh.technique;
+}
 
 // The search keeps the list free of duplicates, so callers may add a material that is already
 // listed.
@@ -170,22 +202,23 @@
     CZuManaged::Serialise();
     bool reading = ZuSerialiseIsReading();
     bool marker = false;
-    if (!reading) {
-        // The short form is chosen by comparing with a new material, hence with the context's
-        // default one. Flags and stage 0 are left out of the comparison because the short form
-        // stores them. Records are compared by pointer, so an animated material always takes the
-        // long form.
-        CZuMaterial fresh;
-        // Stages 2 and 3 count too: the short form has room for stage 0 only.
-        marker = reserved == fresh.reserved && zOffsetSw == fresh.zOffsetSw && zOffsetHw == fresh.zOffsetHw &&
-                 emissive == fresh.emissive && ambient == fresh.ambient && diffuse == fresh.diffuse &&
-                 specular == fresh.specular && textures[1] == fresh.textures[1] && textures[2] == fresh.textures[2] &&
-                 textures[3] == fresh.textures[3] && anim == fresh.anim && alphaRef == fresh.alphaRef &&
-                 technique == fresh.technique;
-    }
+    // A new material is a copy of the context's default one. Writing compares with it to choose
+    // the short form; reading starts from it, so nothing held before shows through.
+    const CZuMaterial fresh;
+    if (reading) {
+        TakeFreshValues(*this, fresh);
+        DropAnim();
+        // The textures and the technique are name hashes again until the next Resolve.
+        resFlags &= uint16_t(~kResResolved);
+    } else {
+        marker = FitsShortForm(*this, fresh);
+    }
+    const uint32_t drawn = flags & kMatDrawn;
     ZuSerialiseBool(&marker);
     ZuSerialiseUInt32(&flags);
     if (reading) {
+        // The stream knows nothing of this object's own use by the back end.
+        flags |= drawn;
         // Stage 0 comes from the stream as a hash, so Resolve must not skip it.
         flags &= ~kMatStage0Direct;
         uint32_t v = ZuSerialiseGetVersion();
@@ -194,6 +227,7 @@
         if (v != 0 && v < 0x30409 && GetAlphaBlend() == 0) SetAlphaBlend(5);
     }
     if (marker) {
+        // When reading, the other stored fields already have a new material's values.
         ZuSerialiseManagedHash(reinterpret_cast<CZuManaged**>(&textures[0]));
         return;
     }
@@ -207,7 +241,8 @@
     if (!reading && ZuSerialiseAtLeast(0x30600)) count = 4;
     if (ZuSerialiseAtLeast(0x30600)) ZuSerialiseUInt32(&count);
     // The count comes from the stream and indexes a four-entry array, so a larger one fails the
-    // load before any hash is read. With a smaller one the remaining stages keep what they held.
+    // load before any hash is read. With a smaller one the remaining stages stay as in a new
+    // material.
     if (reading && count > 4) {
         k7qDebugErrorPrintf("Material 0x%08x: %u texture stages", nameHash_, count);
         ZuSerialiseSetFailed();
@@ -224,13 +259,11 @@
     }
     uint8_t present = anim != nullptr;
     ZuSerialiseUInt8(&present);
-    if (reading) {
-        DropAnim();
-        if (present) {
-            ObtainAnim();
-            // Bytes 1 and 4 are not in the stream and stay 0; the other six are overwritten below.
-            if (anim) *anim = ZuMaterialAnim{{0, 0, 0, 1, 0, 0, 0, 1}};
-        }
+    // A record held before the load is already dropped.
+    if (reading && present) {
+        ObtainAnim();
+        // Bytes 1 and 4 are not in the stream and stay 0; the other six are overwritten below.
+        if (anim) *anim = ZuMaterialAnim{{0, 0, 0, 1, 0, 0, 0, 1}};
     }
     if (present) {
         // If no record could be had, the six bytes still have to be read, so they go to a scratch
